When a check in the lifecycle tests fails, it often says too little or blames the wrong thing. The focus and visibility checks report only a bare true or false. The hidden and disabled checks would also pass for a window that no longer exists. The results of moving and measuring a window are ignored. A designer test that stops early leaves the form pointing at a dead designer. Please make these failures explain themselves and stay contained. Please also cover the refusals: activating an unparented, hidden or disabled control, and using the handle of a destroyed window.

These tests exercise windows being destroyed, remade, hidden and refused, so how they behave when something goes wrong matters as much as the passing run. At present several of them report a failure poorly, and a few could miss one. I want a failure to name the state it found, and I want one broken test to stay one broken test.

The clearest gap is in the negative window checks. After A->Hide() the test expects IsWindowVisible(A->GetHandle()) to be false, and after B->SetEnabled(false) it expects IsWindowEnabled(B->GetHandle()) to be false. The window layer documents that a call with a stale handle fails with 0 or false. A control that kept a dead handle would therefore satisfy both checks, although its window is neither hidden nor disabled but gone.

The positive checks have the opposite weakness. EXPECT_TRUE(P->Focused()) and EXPECT_TRUE(IsWindowVisible(P->GetHandle())) do catch a fault, but the only value they can report is false. For the focus, the useful facts are which window has it and whether the control's own window could have taken it. Today somebody has to attach a debugger to learn either.

For window state I prefer a small function that turns a handle into text, compared with EXPECT_EQ. Take A after Hide(). With a live hidden window, the present check sees false and passes, and the new comparison sees "hidden, enabled" and passes as well. With a stale handle, the present check still sees false and passes, while the new one gets "destroyed" and fails with both strings in its message. Checking IsWindow next to every existing call would close the same hole, but it would still report bare booleans.

Comparing the whole state is slightly stricter than before, because visibility and enablement are now checked together. That holds for every place that uses it. P and A are never disabled, so they should read "visible, enabled" while showing, and A should read "hidden, enabled" after Hide(). B is disabled but never hidden, so it reads "visible, disabled". No existing expectation gets weaker.

For the focus I use a function that returns a gtest AssertionResult. It still decides through Focused(), so the condition is unchanged, and only the failure path does more work. If the form's window holds the focus instead of P, the message says that the focus is on the form's window, gives that window's state, and then describes P's own window. The failure path must not alter what it describes. GetHandle makes a window on first use, so I call it there only when HandleAllocated() is already true.

Two tests depend on the focus having arrived before they do anything interesting. The recreation test focuses P and then expects the new window to keep the focus, and the hiding test focuses A before hiding it. If SetFocus did nothing, the first would blame RecreateWnd and the second would pass its focus checks without testing anything. An ASSERT_TRUE on the focus straight after the call puts the failure where the fault is.

The bounds test ignores two results that can signal failure. GetWindowRect fills R and returns a bool, and SetWindowPos returns one too. If GetWindowRect fails, the comparison with Bounds(50 + 20, 40 + 30, 80, 40) examines a rectangle the call never supplied, and the message points at the control's bounds. If SetWindowPos fails, the next line complains that the bounds did not follow a move that never happened. Both should be fatal assertions, since what follows them has no meaning without them.

The refusals themselves are barely covered. The only one checked is GetHandle throwing EInvalidOperation for a control without a parent. I also want to pin down that the failed call leaves no handle allocated. At that point the form owns P but is not its parent. That makes it a good moment to check that GetParentForm gives nullptr, that ValidParentForm raises EInvalidOperation, and that SetActiveControl refuses P and does not make it active.

SetActiveControl is documented to raise the same exception for a control that cannot take the focus. The hiding test already has one hidden control and one disabled control in hand, so it can cover both reasons without new setup. For each I check that CanFocus() is false, that the call throws, and that the control has not become active. After A->Show() the same request should succeed and make A active, which shows that the refusal depends on the control's state at that moment and does not linger.

Old handles deserve a positive statement as well. After RecreateWnd the test shows that Old is no longer a window, but not what a caller still holding it gets. GetWindowRect on Old should return false, and FindControl should return nullptr rather than the control that now has a new window. The same FindControl check fits the handle of the freed A in the freeing test.

The designer test has a lifetime problem. Designer is a local object whose address the form keeps, and the form is detached only by the last statement of the test. If an exception leaves the body earlier, that statement never runs and the form, which outlives the body, holds a pointer to a destroyed object. Teardown could then fail or crash for a reason unrelated to the original fault. Attaching in the constructor of TTestDesigner and detaching in its destructor covers a normal return, a failed ASSERT and an exception alike. I delete copying, because a copy's destructor would detach the form while the first designer is still in use.

That test also calls GetParentForm(A)->GetDesigner()->Modified() without checking either pointer. GetParentForm may return nullptr, and so may GetDesigner, in which case the whole test program would probably go down instead of one test failing. I check each step with ASSERT_EQ before following it. These early exits are safe only because the detaching no longer depends on reaching the end of the body, so the two changes belong together.

I put the helpers in the Lifecycle fixture rather than in the shared test header, since the wording serves these tests and one of the helpers needs Form. The comment saying that the fixture adds nothing has to change accordingly. I deliberately do not check the text of the exceptions: the documented contract is the exception type, and pinning the wording would make the tests fail on harmless rephrasing.

@@ -6,8 +6,38 @@
 namespace plumb::test {
 namespace {
 
-// Adds nothing to the shared fixture; each test makes its own controls.
-class Lifecycle : public ControlsTest {};
+// Each test makes its own controls. The fixture adds only helpers that let a failed check say
+// which window it found and in what state.
+class Lifecycle : public ControlsTest {
+ protected:
+  // The state of a window in words. IsWindowVisible and IsWindowEnabled answer false for a stale
+  // handle too, so a destroyed window is told apart from a hidden or disabled one here.
+  static std::string StateOf(HWND Wnd) {
+    if (Wnd == 0) return "no window";
+    if (!IsWindow(Wnd)) return "destroyed";
+    std::string State = IsWindowVisible(Wnd) ? "visible" : "hidden";
+    State += IsWindowEnabled(Wnd) ? ", enabled" : ", disabled";
+    return State;
+  }
+
+  // A window as a failure message names it, with its state.
+  std::string WindowText(HWND Wnd) {
+    if (Wnd == 0) return "no window";
+    std::string Text = "window " + std::to_string(Wnd);
+    if (Wnd == Form->GetHandle()) Text = "the form's window";
+    return Text + " (" + StateOf(Wnd) + ")";
+  }
+
+  // Passes when Control has the focus. Otherwise the message names the window that has it and
+  // describes the control's own window, without making one for a control that has none.
+  ::testing::AssertionResult FocusIsOn(TWinControl* Control) {
+    if (Control->Focused()) return ::testing::AssertionSuccess();
+    HWND Own = 0;
+    if (Control->HandleAllocated()) Own = Control->GetHandle();
+    return ::testing::AssertionFailure() << "the focus is on " << WindowText(GetFocus())
+                                         << "; the control has " << WindowText(Own);
+  }
+};
 
 TEST_F(Lifecycle, Handle_MadeOnFirstUseAndMadeAgainKeepingTheFocus) {
   // Owned by the form but not yet parented, so it has no window and GetHandle throws.
@@ -15,19 +45,30 @@
   P->SetBounds(10, 10, 60, 30);
   EXPECT_FALSE(P->HandleAllocated());
   EXPECT_THROW(P->GetHandle(), EInvalidOperation);  // no parent window yet
+  EXPECT_FALSE(P->HandleAllocated());  // the failed call leaves no window behind
+  // The form owns P but is not its parent, so P is on no form and cannot become active.
+  EXPECT_EQ(GetParentForm(P), nullptr);
+  EXPECT_THROW(ValidParentForm(P), EInvalidOperation);
+  EXPECT_THROW(Form->SetActiveControl(P), EInvalidOperation);
+  EXPECT_NE(Form->GetActiveControl(), P);
   P->SetParent(Form);
   ASSERT_TRUE(P->HandleAllocated());  // a showing parent shows its new child
-  EXPECT_TRUE(IsWindowVisible(P->GetHandle()));
+  EXPECT_EQ(StateOf(P->GetHandle()), "visible, enabled");
   EXPECT_EQ(GetParent(P->GetHandle()), Form->GetHandle());
   P->SetFocus();
+  ASSERT_TRUE(FocusIsOn(P));  // without it there is no focus for the new window to keep
   HWND Old = P->GetHandle();
   // RecreateWnd destroys the old window and makes a new one. Focus and visibility carry over to
   // the new handle.
   P->RecreateWnd();
   EXPECT_FALSE(IsWindow(Old));
   EXPECT_NE(P->GetHandle(), Old);
-  EXPECT_TRUE(P->Focused());
-  EXPECT_TRUE(IsWindowVisible(P->GetHandle()));
+  EXPECT_TRUE(FocusIsOn(P));
+  EXPECT_EQ(StateOf(P->GetHandle()), "visible, enabled");
+  // Calls with the old handle fail; they do not reach the control through its new window.
+  TRect R;
+  EXPECT_FALSE(GetWindowRect(Old, R));
+  EXPECT_EQ(FindControl(Old), nullptr);
 }
 
 // Any integer may come from a stream; bounds stay where sums of them cannot overflow.
@@ -48,12 +89,14 @@
   auto* P = AddProbe(Bounds(10, 10, 60, 30));
   P->SetBounds(20, 30, 80, 40);
   TRect R;
-  GetWindowRect(P->GetHandle(), R);
+  // If the call itself fails, stop here: the comparison below would blame the bounds.
+  ASSERT_TRUE(GetWindowRect(P->GetHandle(), R)) << WindowText(P->GetHandle());
   // Screen coordinates: the form's client origin is at (50,40) on the screen, so bounds (20,30)
   // show as (70,70).
   EXPECT_EQ(R, Bounds(50 + 20, 40 + 30, 80, 40));
   // Moving the window behind the control's back still updates its bounds.
-  SetWindowPos(P->GetHandle(), 0, 5, 6, 70, 20, SWP_NOZORDER);
+  ASSERT_TRUE(SetWindowPos(P->GetHandle(), 0, 5, 6, 70, 20, SWP_NOZORDER))
+      << WindowText(P->GetHandle());
   EXPECT_EQ(P->GetBoundsRect(), Bounds(5, 6, 70, 20));
   // With WS_BORDER the client is 2 pixels narrower than the window: 70 gives 68, and a client
   // width of 100 needs a width of 102.
@@ -78,16 +121,29 @@
   auto* A = AddProbe(Bounds(10, 10, 60, 30));
   auto* B = AddProbe(Bounds(10, 50, 60, 30));
   A->SetFocus();
+  ASSERT_TRUE(FocusIsOn(A));  // without it hiding A would take nothing away
   // Hiding the focused control takes it off the form's active control and out of focus. Showing it
   // again does not give the focus back.
   A->Hide();
-  EXPECT_FALSE(IsWindowVisible(A->GetHandle()));
+  EXPECT_EQ(StateOf(A->GetHandle()), "hidden, enabled");
   EXPECT_NE(Form->GetActiveControl(), A);
   EXPECT_FALSE(A->Focused());
+  // The form refuses to activate a control that cannot take the focus, be it hidden or disabled,
+  // and the refused control does not become active.
+  EXPECT_FALSE(A->CanFocus());
+  EXPECT_THROW(Form->SetActiveControl(A), EInvalidOperation);
+  EXPECT_NE(Form->GetActiveControl(), A);
   B->SetEnabled(false);
-  EXPECT_FALSE(IsWindowEnabled(B->GetHandle()));
+  EXPECT_EQ(StateOf(B->GetHandle()), "visible, disabled");
+  EXPECT_FALSE(B->CanFocus());
+  EXPECT_THROW(Form->SetActiveControl(B), EInvalidOperation);
+  EXPECT_NE(Form->GetActiveControl(), B);
   A->Show();
-  EXPECT_TRUE(IsWindowVisible(A->GetHandle()));
+  EXPECT_EQ(StateOf(A->GetHandle()), "visible, enabled");
+  // Now that A shows again, the request that was refused is accepted.
+  EXPECT_TRUE(A->CanFocus());
+  EXPECT_NO_THROW(Form->SetActiveControl(A));
+  EXPECT_EQ(Form->GetActiveControl(), A);
 }
 
 TEST_F(Lifecycle, Freeing_AComponentClearsTheReferencesOthersHold) {
@@ -114,10 +170,11 @@
   EXPECT_EQ(Form->GetActiveControl(), nullptr);
   EXPECT_EQ(Screen->GetActiveControl(), Form);
   EXPECT_FALSE(IsWindow(AH));
-  EXPECT_EQ(GetFocus(), Form->GetHandle());
+  EXPECT_EQ(FindControl(AH), nullptr);  // the old handle does not lead to the freed control
+  EXPECT_EQ(GetFocus(), Form->GetHandle()) << "the focus is on " << WindowText(GetFocus());
   EXPECT_EQ(Form->GetControlCount(), 1);
   B->SetFocus();  // the form still works
-  EXPECT_TRUE(B->Focused());
+  EXPECT_TRUE(FocusIsOn(B));
 }
 
 TEST_F(Lifecycle, Parent_FontColourAndCtl3DFollowTheParentUntilSetOwn) {
@@ -150,8 +207,19 @@
 }
 
 // A designer that takes every mouse message a control does not claim with CM_DESIGNHITTEST.
+// It is attached to its form for as long as it lives. A test keeps it on the stack while the form
+// outlives the test body, so the destructor detaches it however the body ends: by returning, by
+// a failed ASSERT or by an exception.
 class TTestDesigner : public TDesigner {
+  TCustomForm* const FForm;
+
  public:
+  explicit TTestDesigner(TCustomForm* AForm) : FForm(AForm) { FForm->SetDesigner(this); }
+  ~TTestDesigner() override { FForm->SetDesigner(nullptr); }
+  // A copy would detach the form while the first designer is still in use.
+  TTestDesigner(const TTestDesigner&) = delete;
+  TTestDesigner& operator=(const TTestDesigner&) = delete;
+
   int Taken = 0, Modifications = 0;
   // Only mouse messages are considered. The control is asked with CM_DESIGNHITTEST using the same
   // WParam and LParam; a nonzero answer leaves the message to the control, and anything else is
@@ -168,8 +236,7 @@
 };
 
 TEST_F(Lifecycle, Designer_TakesTheMouseUnlessTheControlClaimsThePoint) {
-  TTestDesigner Designer;
-  Form->SetDesigner(&Designer);
+  TTestDesigner Designer(Form);
   auto* A = AddProbe(Bounds(10, 10, 100, 30));
   A->SetDesigning(true);
   // Claims points with x below 20 in A's coordinates. A click at x 50 goes to the designer and one
@@ -188,10 +255,13 @@
   D.Advance(1000);
   D.ClickAt(A, 5, 10);
   EXPECT_EQ(Downs, 1);
-  GetParentForm(A)->GetDesigner()->Modified();
+  // Each step from the control to its designer is checked before it is followed, so a missing form
+  // or designer fails this test instead of ending the whole run.
+  TCustomForm* Found = GetParentForm(A);
+  ASSERT_EQ(Found, Form);
+  ASSERT_EQ(Found->GetDesigner(), &Designer);
+  Found->GetDesigner()->Modified();
   EXPECT_EQ(Designer.Modifications, 1);
-  // Designer lives on the stack, so the form is detached from it before the test returns.
-  Form->SetDesigner(nullptr);
 }
 
 }  // namespace
